A native FLAC file whose encoder left out the MD5 signature can lose its last frames and still pass. If the cut falls on a frame boundary, every remaining frame is sound, and the length comparison only catches streams that end well before their declared length. STREAMINFO usually states the exact number of samples, so the loss is provable. Please make decoding fail when a native FLAC file yields fewer samples than its STREAMINFO declares, and give both numbers in the message. A count of zero means unknown and must not fail. Files that already fail should keep their present messages.

Today a FLAC stream has two end-of-stream safeguards. `check_signature` compares the MD5 of the decoded samples, and `check_length` compares where the stream ends with the length its header declares. The first needs a signature, and `flac_signature` tests for an all-zero MD5, which is how an encoder says that it left the signature out. The second is meant for streams that end well before their declared length, so it forgives a shortfall of half a second or 5 %, whichever is more. A FLAC file without an MD5, cut cleanly between two frames, can therefore lose audio and still be reported as sound.

That tolerance suits lengths that may be rounded or include encoder padding, so I don't want to tighten it for every format. FLAC is different: STREAMINFO holds a 36-bit count of samples per channel, which needs no tolerance. The count starts in the low four bits of byte 13, right after the bit depth that `flac_signature` reads, and runs through byte 17, just before the MD5 at byte 18. Counting what the decoder delivers and comparing the two numbers is enough.

Take a 10-second file at 44100 Hz with blocks of 4096 samples and a zeroed MD5. STREAMINFO declares 441000 samples, which makes 107 full frames and a last one of 2728. If the final two frames are missing, 106 frames remain, or 434176 samples, and about 0.15 seconds are gone. At present this is within the half second allowed, so decoding succeeds. With the exact comparison it fails with "only 434176 of the 441000 samples declared in STREAMINFO decoded", prefixed by the stream name and followed by the position. For a one-hour file the 5 % allowance is 180 seconds, so the exact count matters even more there.

Both the signature and the count need to find STREAMINFO inside `extradata`, which may hold either the bare block or a whole header beginning with `fLaC`. I move that lookup into `flac_streaminfo` and let `flac_signature` use it, so that the 42-byte and 34-byte size tests exist once. Its conditions stay as they are, and `flac_signature` still returns null in the same cases. `flac_sample_count` builds on the same helper and returns 0 when there is no STREAMINFO, which is also FLAC's own value for an unknown count. No separate flag is needed, because an unsigned count of samples can never be less than 0.

The samples are counted in `receive`, next to `proved.frames` and under the same `!damaged` condition. `nb_samples` is per channel, as is the count in STREAMINFO, so a stereo file needs no multiplication. The counter lives in `StreamDecoder` and not in `DecodedStream`, since callers get their results through the latter and nothing asks for a new figure there. Video frames simply add zero.

I limit the comparison to the native FLAC container. Matroska and MP4 can tell the decoder to drop samples at the start or end, so a valid file there could deliver fewer samples than the STREAMINFO it carries declares. I also treat only a shortage as an error. More samples than declared is no sign of a truncated file, and rejecting it would be a stricter rule than this need calls for. A cover picture that shows up as a video stream is harmless, because `flac_streaminfo` returns null for any codec other than FLAC.

Order matters for messages. The new check runs after `check_signature` and `check_length` for each stream, so a file that either of them already rejects on that stream still gets its present text. Using `fail` gives the new message the same form as the signature mismatch. Files that carry a matching MD5 also pass through the count, and since their samples are complete, the count should agree as well.

Tests should start from a short native FLAC file with its MD5 bytes zeroed. Complete, it must pass. With its last frame removed at the frame boundary, it must fail and name both counts. The same shortened file with the 36-bit count zeroed must pass. A shortened file that keeps its MD5 must still fail with the signature message, which pins down the order of the checks.

@@ -219,7 +219,9 @@
     std::vector<std::uint8_t> scratch;
 };
 
-std::unique_ptr<FlacSignature> flac_signature(const AVCodecParameters& parameters)
+// The STREAMINFO block of a FLAC stream, 34 bytes; null when the parameters
+// hold none.
+const std::uint8_t* flac_streaminfo(const AVCodecParameters& parameters)
 {
     if (parameters.codec_id != AV_CODEC_ID_FLAC || parameters.extradata == nullptr)
         return nullptr;
@@ -229,7 +231,26 @@
         info += 8;
         size -= 8;
     }
-    if (size < 34)
+    return size < 34 ? nullptr : info;
+}
+
+// The samples per channel that STREAMINFO declares, a 36-bit number; 0 means
+// unknown, there as here.
+std::uint64_t flac_sample_count(const AVCodecParameters& parameters)
+{
+    const std::uint8_t* info = flac_streaminfo(parameters);
+    if (info == nullptr)
+        return 0;
+    std::uint64_t count = info[13] & 0x0F;
+    for (int i = 14; i < 18; ++i)
+        count = (count << 8) | info[i];
+    return count;
+}
+
+std::unique_ptr<FlacSignature> flac_signature(const AVCodecParameters& parameters)
+{
+    const std::uint8_t* info = flac_streaminfo(parameters);
+    if (info == nullptr)
         return nullptr;
     auto signature = std::make_unique<FlacSignature>();
     std::copy(info + 18, info + 34, signature->expected.begin());
@@ -285,6 +306,7 @@
     std::unique_ptr<LogCapture> log = std::make_unique<LogCapture>();
     std::unique_ptr<AVCodecContext, CodecFree> codec;
     std::unique_ptr<FlacSignature> signature;
+    std::uint64_t samples = 0;  // decoded undamaged, per channel
     DecodedStream proved;
 };
 
@@ -305,6 +327,7 @@
         for (StreamDecoder& stream : streams_) {
             check_signature(stream);
             check_length(stream);
+            check_sample_count(stream);
         }
         check_ogg_ending();
         check_container_checksums();
@@ -523,8 +546,10 @@
             if (got < 0)
                 fail(stream.name, stream.log->first(), got);
             const bool damaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-            if (!damaged)
+            if (!damaged) {
                 ++stream.proved.frames;
+                stream.samples += static_cast<std::uint64_t>(frame_->nb_samples);
+            }
             if (!damaged && stream.signature)
                 add_to_signature(*stream.signature, *frame_);
             av_frame_unref(frame_.get());
@@ -553,6 +578,22 @@
         if (actual != stream.signature->expected)
             fail(stream.name, "decoded samples do not match the MD5 signature in STREAMINFO", AVERROR_INVALIDDATA);
         stream.proved.md5_matched = true;
+    }
+
+    // check_length forgives a shortfall of half a second or 5 %, whichever is
+    // more. A native FLAC file states its exact sample count, so the loss of
+    // even its last frame shows here, with or without an MD5. Other
+    // containers may have samples dropped on purpose and are not compared.
+    void check_sample_count(const StreamDecoder& stream) const
+    {
+        if (std::strcmp(format_->iformat->name, "flac") != 0)
+            return;
+        const std::uint64_t declared = flac_sample_count(*format_->streams[stream.index]->codecpar);
+        if (stream.samples < declared)
+            fail(stream.name,
+                 "only " + std::to_string(stream.samples) + " of the " + std::to_string(declared) +
+                     " samples declared in STREAMINFO decoded",
+                 AVERROR_INVALIDDATA);
     }
 
     // A stream whose header states its length (an MP3's Xing or Info frame,
